The history write tests lean almost entirely on adding items. Deleting is checked only in the same burst as an add, and replacing the list or deleting everything has no case of its own. The quit test saves an added item only, and the read-only test tries a single add. It also creates the data folder beforehand and treats a missing folder and an empty one as equal, so a read-only store that created the folder would pass. Please cover adding, deleting, replacing and clearing for normal writes, quitting and read-only stores, and make a newly created folder count as a change.

The rule these tests protect is that a change to the history costs one write, that quitting does not lose it, and that a read-only store leaves the disk alone. The rule holds for any change, but the checks mostly exercise one kind. The burst test starts with ten calls to add(), and its second burst is a deleteHistoryItem() followed by an add(). The quit test looks for the text "said just before quitting", which comes from an added item. The read-only test calls add() once and then drains the queue.

Mixing the delete with an add hides a possible fault. If deleteHistoryItem() changed the list in memory but forgot to schedule a write, the add() right after it would schedule one, and that write would carry the shortened list as well. The counter would still read 2 and onDisk(f) would still equal json(s.history()). A delete therefore needs a main queue turn of its own before the test can say anything about it.

Store has four calls that change the list directly: add(), deleteHistoryItem(), setHistory() and deleteAllHistory(). They probably share most of their path down to the writer, but a test should not depend on that. I want each of them to be the only change in its turn, and I want the same four to be used for quitting and for the read-only store.

The second weakness is in snapshot(). It stores entries found inside a folder and nothing about the folder itself, and its comment says plainly that a missing folder and an empty one compare equal. Store promises that with Access::readOnly nothing on disk is created, and a folder is something on disk. The read-only test also calls fs::create_directories() on the data folder in each case, so the situation where the promise matters most never arises.

Both halves have to change together. Suppose the data folder is absent and a faulty read-only store creates it empty. With the present snapshot() the data folder contributes no entries before and none after, so the comparison passes. If Snapshot also holds a set of existing folders, the set contains only the config folder before and both folders after, and the comparison fails as it should. Starting without the folder but keeping the old snapshot() would give a case that cannot catch the fault it is written for.

I put the folder names in a std::set<std::string> inside Snapshot, because the defaulted operator== then compares them with no further code. An alternative is a separate fs::exists() check at the end of the read-only test, but that would need a condition for the cases where the folder is there from the start. Recording the fact in the snapshot gives one comparison that suits every case. A folder that exists before and after adds the same name to both snapshots, so snapshots taken elsewhere keep their meaning.

For the four kinds of change I prefer a small table, historyChanges, to four hand-written tests for each situation. Each row has a description for SCOPED_TRACE, a captureless lambda that makes the change, and the number of items left when the list starts with the three from threeItems(). Adding leaves 4, deleting one leaves 2, replacing the list leaves 1 and deleting everything leaves 0. The size check matters, because otherwise a call that did nothing in memory could still agree with an unchanged file.

The three items are dated now, one day ago and two days ago, newest first, which is the order the store documents for its history. The default retention is 30 days, so start-up pruning has no reason to remove any of them when a store is reopened. That keeps pruning out of the comparison, and any difference in the list has to come from the change itself or from saving it.

In the ordinary write test, preparing the list is itself a change that causes a write. I drain the queue and then flush before reading historyWrites(), so no turn from the preparation is left behind to be mistaken for part of the change. After the change I drain and flush again and expect before + 1. A relative count is better than a fixed number here, since the test is about the cost of the change and not the cost of the setup.

Take the row that deletes everything. Nothing at present would notice if that call emptied the list in memory without saving it. With the new case s.history().size() must be 0, the counter must rise by exactly one, and onDisk(f) must equal an empty JSON array. A file that had been removed would not pass either, because onDisk() turns a file that can't be read into JSON null, and null is not equal to []. For the row that deletes one item, the file must hold the two that remain.

Quitting deserves the same table because a lost delete is arguably worse than a lost add: text the user removed would come back at the next start. The test makes the change, keeps the resulting list as JSON, destroys the store without draining the queue, and compares the file with that list. It then opens a new store and compares its history as well. The existing quit test stays as it is, since it covers a first item added to an empty history.

There is one more moment worth pinning down after the store is gone. The change has posted a turn to the queue, and that turn has not run yet. Store.h says that posted work checks whether the store still exists, so draining now must be harmless. I take a snapshot after the store is destroyed, drain, and expect an equal snapshot. Because modification times are part of it, even a late rewrite with the same bytes would show.

For the read-only store I keep the single add on top of whatever was loaded, because that is the one change made to the original list. The table follows, and each row resets the list to three items, makes its change, checks the size and drains. This confirms that changes hold in memory while historyWrites() stays 0. The comment on the final flush speaks only of the add, so it has to speak of the changes in general. I leave preferences out, because they go through Defaults and are a different promise.

The case without a folder needs its own flag in Case, since an empty history string already means that only the file is missing, and that case should stay. When the flag is false the test calls fs::remove_all() on the data folder, which does no harm if the folder was never there and is correct if TempHome happens to create it. The config folder still gets its defaults.json. I expect no history error there, because Store.h says a missing history reports nothing, and a missing folder is probably read the same way.

@@ -19,17 +19,20 @@
     return HistoryItem{newUuid(), date, "Kate", "raw words", std::move(cleaned), std::nullopt};
 }
 
-// Everything a write could change: the folder's names, each file's bytes and modification time.
+// Everything a write could change: which folders exist, the names in them, each file's bytes and
+// modification time.
 struct Snapshot {
+    std::set<std::string> folders;
     std::map<std::string, std::pair<std::string, int64_t>> files;
     bool operator==(const Snapshot&) const = default;
 };
-// A folder that can't be listed adds nothing, so a missing folder and an empty one compare equal.
+// A folder is noted even when it is empty, so one that was created or removed shows as a change.
 // Keys are whole paths, which keeps files of the same name in two folders apart.
 Snapshot snapshot(const std::vector<fs::path>& dirs) {
     Snapshot s;
     for (const auto& dir : dirs) {
         std::error_code ec;
+        if (fs::is_directory(dir, ec)) s.folders.insert(dir.string());
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             struct stat st {};
             ::lstat(it->path().c_str(), &st);
@@ -45,6 +48,25 @@
 // Reads the file as it is, without flushing, so a caller has to settle pending writes first. A
 // file that can't be read becomes JSON null.
 json onDisk(StoreFixture& f) { return json::parse(files::readAll(f.home.dataDir() / "history.json").value_or("null")); }
+
+// Newest first, and all of them too young for start-up pruning.
+std::vector<HistoryItem> threeItems(const StoreFixture& f) {
+    return {itemAt(f.now, "first"), itemAt(f.daysAgo(1), "second"), itemAt(f.daysAgo(2), "third")};
+}
+
+// The kinds of change a caller can make to the history, and how many items each one leaves when
+// the list was threeItems().
+struct HistoryChange {
+    const char* what;
+    void (*make)(Store& s, Date now);
+    size_t left;
+};
+const HistoryChange historyChanges[] = {
+    {"an item added", [](Store& s, Date now) { s.add(itemAt(now, "added")); }, 4},
+    {"an item deleted", [](Store& s, Date) { s.deleteHistoryItem(s.history()[1].id); }, 2},
+    {"the list replaced", [](Store& s, Date now) { s.setHistory({itemAt(now, "replacement")}); }, 1},
+    {"everything deleted", [](Store& s, Date) { s.deleteAllHistory(); }, 0},
+};
 
 TEST(HistoryWrites, ABurstOfAddsIsOneWriteAfterTheMainQueueTurn) {
     StoreFixture f;
@@ -73,6 +95,25 @@
     EXPECT_EQ(onDisk(f), json(s.history()));
 }
 
+TEST(HistoryWrites, EachKindOfChangeIsOneWriteOfTheListItLeaves) {
+    for (const auto& change : historyChanges) {
+        SCOPED_TRACE(change.what);
+        StoreFixture f;
+        Store& s = f.open();
+        s.setHistory(threeItems(f));
+        // Settles the preparation, so that only the change itself is counted below.
+        f.queue.drain();
+        ASSERT_TRUE(s.flushHistory());
+        const size_t before = s.historyWrites();
+        change.make(s, f.now);
+        EXPECT_EQ(s.history().size(), change.left);
+        f.queue.drain();
+        ASSERT_TRUE(s.flushHistory());
+        EXPECT_EQ(s.historyWrites(), before + 1);
+        EXPECT_EQ(onDisk(f), json(s.history()));
+    }
+}
+
 TEST(HistoryWrites, AnAddAtTheCapIsOneWriteOfTheTrimmedList) {
     StoreFixture f;
     Store& s = f.open();
@@ -106,6 +147,26 @@
     EXPECT_EQ(f.store->history()[0].cleaned, "said just before quitting");
 }
 
+TEST(HistoryWrites, QuitRightAfterEachKindOfChangeSavesTheListItLeft) {
+    for (const auto& change : historyChanges) {
+        SCOPED_TRACE(change.what);
+        StoreFixture f;
+        Store& s = f.open();
+        s.setHistory(threeItems(f));
+        f.queue.drain();
+        ASSERT_TRUE(s.flushHistory());
+        change.make(s, f.now);
+        const json left = s.history();
+        f.store.reset();
+        EXPECT_EQ(onDisk(f), left);
+        // The turn the change queued runs only now, when its store is gone. It must not write.
+        const auto saved = snapshot({f.home.dataDir()});
+        f.queue.drain();
+        EXPECT_EQ(snapshot({f.home.dataDir()}), saved);
+        EXPECT_EQ(json(f.open().history()), left);
+    }
+}
+
 TEST(HistoryWrites, StartUpWritesOnlyWhenPruningRemovedSomething) {
     struct Case {
         const char* what;
@@ -146,20 +207,26 @@
         const char* what;
         std::string history;
         std::optional<std::string> problem;  // what historyError() names
+        bool folder;                         // whether the data folder exists beforehand
     };
     StoreFixture seed;
     // The ages are 1 and 90 days. With keepHistoryDays at 30 a writing store would prune the
     // second item, which makes this case a real temptation to write.
     const std::string old = json(std::vector<HistoryItem>{itemAt(seed.daysAgo(1)), itemAt(seed.daysAgo(90))}).dump();
     const Case cases[] = {
-        {"an item old enough to prune", old, std::nullopt},
-        {"damaged", "[{\"id\": tru", "is damaged"},
-        {"missing", "", std::nullopt},
+        {"an item old enough to prune", old, std::nullopt, true},
+        {"damaged", "[{\"id\": tru", "is damaged", true},
+        {"missing", "", std::nullopt, true},
+        {"missing with its folder", "", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StoreFixture f;
-        fs::create_directories(f.home.dataDir());
+        if (c.folder) {
+            fs::create_directories(f.home.dataDir());
+        } else {
+            fs::remove_all(f.home.dataDir());
+        }
         fs::create_directories(f.home.configDir());
         if (!c.history.empty()) files::writeAtomically(f.home.dataDir() / "history.json", c.history);
         files::writeAtomically(f.home.configDir() / "defaults.json", R"({"keepHistoryDays":30})");
@@ -179,8 +246,16 @@
             }
             s.add(itemAt(f.now));  // stays in memory
             f.queue.drain();
-            // The flush succeeds although the add was not saved: for this store there is nothing
-            // to write, and that is no failure.
+            // So does every other kind of change, each in a main queue turn of its own.
+            for (const auto& change : historyChanges) {
+                SCOPED_TRACE(change.what);
+                s.setHistory(threeItems(f));
+                change.make(s, f.now);
+                EXPECT_EQ(s.history().size(), change.left);
+                f.queue.drain();
+            }
+            // The flush succeeds although none of the changes was saved: for this store there is
+            // nothing to write, and that is no failure.
             EXPECT_TRUE(s.flushHistory());
             EXPECT_EQ(s.historyWrites(), 0u);
         }
